Input::GetAxis spells out the same key arithmetic twice, once for "Horizontal" and once for "Vertical", so a change to how keys and pad combine can reach one axis and miss the other. State that rule once, with the same results for callers.

GetAxis keeps two mutable locals, keys and pad, and fills them in one of two branches. Both branches hold the same expression: 1 for the positive action minus 1 for the negative one, followed by a copy of the matching pad value. Only the action names and the pad member differ. The rule that decides between keys and pad stands after the branches, away from the subtraction it depends on, and an unknown name gives 0 only because neither local was ever assigned.

I want one function that takes the two action names and the pad value and returns the finished axis. The choice between keys and pad then sits directly under the subtraction. A lambda inside GetAxis would also remove the duplication, but it would put the rule in the middle of what should be a plain choice by name. A private member would need a declaration in the header, which this does not justify. GetAction is public, so a file-local function that receives the Input is enough. Each name then returns its own axis, and the final return 0 makes the unknown name explicit.

The results stay the same. With "right" held, "left" not held and padH_ at -0.5, keys is 1, so "Horizontal" gives 1 both before and after. With both actions held and padH_ at 0.5, keys is 0, so the pad decides and both versions give 0.5. The muted check stays first, so a muted Input still answers 0 before any action is looked up.

The order of the arguments is the one thing that is easy to get wrong: the negative action comes first, so "left" precedes "right" and "down" precedes "up". Swapping them would reverse the player's walking, since Jugador reads both axes. Tests should pin the sign of each axis, opposite keys yielding to the pad, a single key winning over the pad, and a name such as "Jump" giving 0. The existing axis tests already expect 0 for "Jump".

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys of two opposite actions, else the pad. Opposite keys cancel to 0, and then the pad
+// decides.
+float AxisValue(const Input& input, std::string_view negative, std::string_view positive, float pad) {
+    const float keys = (input.GetAction(positive) ? 1.f : 0.f) - (input.GetAction(negative) ? 1.f : 0.f);
+    return keys != 0 ? keys : pad;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     if (exclusive_) {
@@ -118,16 +129,9 @@
 
 float Input::GetAxis(std::string_view name) const {
     if (muted_) return 0;
-    float keys = 0, pad = 0;
-    if (name == "Horizontal") {
-        keys = (GetAction("right") ? 1.f : 0.f) - (GetAction("left") ? 1.f : 0.f);
-        pad = padH_;
-    } else if (name == "Vertical") {
-        keys = (GetAction("up") ? 1.f : 0.f) - (GetAction("down") ? 1.f : 0.f);
-        pad = padV_;
-    }
-    // Opposite keys cancel to 0, and then the pad decides. A name other than the two gives 0.
-    return keys != 0 ? keys : pad;
+    if (name == "Horizontal") return AxisValue(*this, "left", "right", padH_);
+    if (name == "Vertical") return AxisValue(*this, "down", "up", padV_);
+    return 0;  // a name other than the two
 }
 
 }  // namespace engine
